A registry handle on Linux is tied only to a path. When a key is deleted while open and a key of the same name is created later, the old handle comes back to life: it reads, changes and can even delete the new key, where it should answer 1018. A handle should stay dead once this process has deleted its key, or once a call on the handle has found the key missing, whatever is created under that name afterwards. Opening a subkey through such a handle should answer 2. Live handles, closing and the store files should behave as before.

An `OpenKey` today holds a root, a path and an access mask, and nothing else. Each call loads the root's tree and looks the path up again. That gives the right answer while the key is missing, because `loadKey` turns a null node into `kKeyDeleted`. But the answer depends only on whether something exists at the path now, not on whether it is the key that was opened.

Take a handle h1 on `Software\App`. The program calls `deleteKey(h1, "", 0)` and gets 0, and a `setValue` on h1 then gets 1018. Next, some other part of the program creates `Software\App` again and receives h2. With the present code, `setValue(h1, "Ten", ...)` now returns 0 and writes into the key that belongs to h2. With the new code it returns 1018 and the new key stays untouched.

The same sequence with `deleteKey(h1, "", 0)` as the last call is worse. Today the callback finds a node at the path, sees no children and removes it, so a stale handle deletes a key it was never opened on. The program does delete keys through an open handle with an empty subkey, so this form of the call is in real use. The registry header promises that an open key deleted by another caller answers 1018, and a revived handle breaks that promise.

The cause is that deletion is never recorded anywhere. I want each open key to carry a flag that is set once its key is known to be gone and is never cleared. The flag belongs in `OpenKey`, next to the path it qualifies. It is a shared `std::atomic<bool>`, so that the copy a running call works on and the entry in `table` see the same state. With a plain `bool`, a call that had copied its `OpenKey` before waiting for the root's lock would go on with an outdated answer.

One alternative is to erase the dead entries from `table` when the key is deleted. That would turn the answer into `kInvalidHandle`, and a later `closeKey` on the handle would probably fail too, although the caller is still obliged to close it. Another alternative is to store an identity for every key in the file and compare it on each call. That would also catch every change made by other processes, but it alters the stored REGEDIT4 text, which I do not want to touch.

The flag gets set in two situations. The first is a successful `deleteKey` in this process. The second is any call that looks up its own open key and finds it missing, which covers a key that another process removed: once a handle has noticed the loss, it stays dead. For this I introduce `findOpen`, which answers null for a flagged key, and otherwise searches the path and sets the flag if nothing is there. A failed load must not set it, and it does not, because `loadKey` returns before the search when the file cannot be read.

For `deleteKey` I need all the handles that die with the key, not just the one passed in. Another handle may have been opened on the same key with different capitalisation, and the store compares names without regard to case. The store's headers offer no name comparison of their own, and I do not want to write a second one that could disagree with the tree's. So `flagsAtOrBelow` builds a small probe tree that holds only the deleted path and runs the existing `find` on it with the leading names of each open path. The tree then decides what counts as equal.

The helper includes handles below the path as well. A key with subkeys cannot be deleted, so it may seem that no such handle can exist. But another process may have deleted the subkey earlier without this process noticing. Its handle is then still unflagged when the parent goes, and it would come back to life if both keys were created again.

Timing matters in `deleteKey`. The flags are collected inside the callback, while the root's lock is held, so a key created again afterwards cannot have its fresh handle in the list. They are set only after `store::update` has returned `kSuccess`. If writing the file fails, the key still exists and its handles must go on working. `flagsAtOrBelow` takes `tableMutex` while the store lock is held, so no code may take the two in the opposite order. None of the code I am changing does so, but it is a rule to keep.

`createKey`, `setValue` and `deleteValue` each contain the same lookup and the same null test inside their callback. I move that into `updateKey`, the writing counterpart of `loadKey`, which hands the callback the node itself. That way, a call that changes a key cannot forget the flag. `createKey` starts from the parent's node and walks down as before, so creating a subkey through a dead handle answers 1018 even when the parent's name is in use again.

`openKey` needs separate care. It searches the combined path with a fresh `OpenKey`, whose flag says nothing about the parent. It therefore has to ask `findOpen` about the parent first and only then look for the full path. Today a missing parent leads to `kFileNotFound`, because `kKeyDeleted` is mapped to it, and I keep that status for a dead parent. Errors from loading the file are still returned first and unchanged.

`deleteKey` keeps its distinction between the two failures. With an empty subkey, a dead handle answers `kKeyDeleted`, and with a named subkey it answers `kFileNotFound`. Both follow from the existing comparison of path sizes, once the node is null for a dead parent. Root keys have an empty path, which `find` always resolves to the tree itself, so they never get flagged.

Two narrow cases remain. If another process deletes and recreates a key and no call on the handle falls in between, this process has nothing to notice. Also, a thread that has just found or created a key but has not yet registered its handle can miss a deletion that happens at that moment. Closing the first would need an identity in the file, and closing the second would need a lock around every open call. I consider both costs out of proportion here.

A test should open a key twice, the second time in different case, then delete it, create it again and check that both old handles answer 1018 for querying, setting, deleting a value, listing and creating a subkey. It should check that `openKey` through an old handle answers 2, that `deleteKey` through it answers 1018 and leaves the new key in place, and that the new handle works throughout. Closing the old handles should still succeed. A further case can replace the store file between calls to stand in for another process, with one query made while the key is missing.

@@ -3,10 +3,17 @@
 // Open keys are handles into a table of this process; every call reads the
 // store afresh, so changes made by other processes are seen at once. There is
 // one registry view: the view flags are accepted and ignored.
+//
+// A handle stands for the key it was opened on, not for the key's name: once
+// this process deletes the key, or a call on the handle finds it missing, the
+// handle stays dead, also when a key of that name is created again.
 #include "platform/registry.h"
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/posix/registry_file.h"
@@ -17,11 +24,16 @@
 
 constexpr long kKeyDeleted = 1018;  // ERROR_KEY_DELETED: the open key was deleted meanwhile
 constexpr uint32_t kGenericAll = 0x10000000, kGenericRead = 0x80000000, kGenericWrite = 0x40000000;
+
+// Set once the key behind a handle is known to be deleted, and never cleared.
+// The copies of an open key share it, so a call under way sees it too.
+using DeletedFlag = std::shared_ptr<std::atomic<bool>>;
 
 struct OpenKey {
   Key root = 0;
   std::vector<std::string> path;  // names below the root
   uint32_t access = 0;
+  DeletedFlag deleted = std::make_shared<std::atomic<bool>>(false);
 };
 
 std::mutex tableMutex;
@@ -95,11 +107,49 @@
   return node;
 }
 
+// Finds an open key in its root's tree; null when the key was deleted. A key
+// found missing is marked, so that its handle does not pass to a later key of
+// the same name.
+store::Node* findOpen(store::Node& tree, const OpenKey& key) {
+  if (*key.deleted) return nullptr;
+  store::Node* node = find(tree, key.path);
+  if (!node) *key.deleted = true;
+  return node;
+}
+
+// The flags of all open keys at or below a path. Keys below it can still be
+// open here when another process deleted them.
+std::vector<DeletedFlag> flagsAtOrBelow(Key root, const std::vector<std::string>& path) {
+  // A tree of just that path, so that names compare as they do in the store.
+  store::Node probe;
+  store::Node* last = &probe;
+  for (const auto& name : path) last = &last->ensureChild(name);
+
+  std::vector<DeletedFlag> flags;
+  std::lock_guard<std::mutex> guard(tableMutex);
+  for (const auto& entry : table) {
+    const OpenKey& key = entry.second;
+    if (key.root != root || key.path.size() < path.size()) continue;
+    std::vector<std::string> top(key.path.begin(), key.path.begin() + path.size());
+    if (find(probe, top)) flags.push_back(key.deleted);
+  }
+  return flags;
+}
+
 // Loads the tree of an open key's root and finds the key in it.
 long loadKey(const OpenKey& key, store::Node& tree, store::Node*& node) {
   if (long rc = store::load(rootName(key.root), tree); rc != kSuccess) return rc;
-  node = find(tree, key.path);
+  node = findOpen(tree, key);
   return node ? kSuccess : kKeyDeleted;
+}
+
+// Applies change to an open key's node under the lock of its root; change
+// sets its flag and answers a status as for store::update.
+long updateKey(const OpenKey& key, const std::function<long(store::Node& node, bool& changed)>& change) {
+  return store::update(rootName(key.root), [&](store::Node& tree, bool& changed) {
+    store::Node* node = findOpen(tree, key);
+    return node ? change(*node, changed) : kKeyDeleted;
+  });
 }
 
 // Resolves a handle and its right for a value or enumeration call.
@@ -117,8 +167,9 @@
   OpenKey key{parent.root, parent.path, access};
   if (!appendPath(key.path, subKey)) return kFileNotFound;
   store::Node tree;
-  store::Node* node = nullptr;
-  if (long rc = loadKey(key, tree, node); rc != kSuccess) return rc == kKeyDeleted ? kFileNotFound : rc;
+  if (long rc = store::load(rootName(key.root), tree); rc != kSuccess) return rc;
+  // Nothing is found through a deleted key, even when its name is in use again.
+  if (!findOpen(tree, parent) || !find(tree, key.path)) return kFileNotFound;
   out = addHandle(std::move(key));
   return kSuccess;
 }
@@ -130,9 +181,8 @@
   if (!(granted(parent.access) & kCreateSubKey)) return kAccessDenied;
   OpenKey key{parent.root, parent.path, access};
   if (!appendPath(key.path, subKey)) return kInvalidParameter;
-  long rc = store::update(rootName(key.root), [&](store::Node& tree, bool& changed) {
-    store::Node* node = find(tree, parent.path);
-    if (!node) return kKeyDeleted;
+  long rc = updateKey(parent, [&](store::Node& start, bool& changed) {
+    store::Node* node = &start;
     for (size_t i = parent.path.size(); i < key.path.size(); ++i) {
       if (store::Node* next = node->child(key.path[i])) {
         node = next;
@@ -160,15 +210,23 @@
   std::vector<std::string> path = parent.path;
   if (!appendPath(path, subKey)) return kFileNotFound;
   if (path.empty()) return kAccessDenied;  // a root key cannot be deleted
-  return store::update(rootName(parent.root), [&](store::Node& tree, bool& changed) {
-    store::Node* node = find(tree, path);
+  std::vector<DeletedFlag> flags;
+  long rc = store::update(rootName(parent.root), [&](store::Node& tree, bool& changed) {
+    store::Node* node = findOpen(tree, parent) ? find(tree, path) : nullptr;
     if (!node) return path.size() == parent.path.size() ? kKeyDeleted : kFileNotFound;
     if (!node->children().empty()) return kAccessDenied;  // like Windows: subkeys first
     std::vector<std::string> above(path.begin(), path.end() - 1);
     find(tree, above)->removeChild(path.back());
+    // Collected under the root's lock: no handle of a recreated key is among them.
+    flags = flagsAtOrBelow(parent.root, path);
     changed = true;
     return kSuccess;
   });
+  // Marked only now: when the file could not be written, the key lives on.
+  if (rc == kSuccess) {
+    for (const auto& flag : flags) *flag = true;
+  }
+  return rc;
 }
 
 long queryValue(Key key, const std::string& name, uint32_t* type, unsigned char* data, uint32_t* size) {
@@ -201,10 +259,8 @@
   if (long rc = openForUse(key, kSetValue, open); rc != kSuccess) return rc;
   if ((!data && size) || !store::validValueName(name)) return kInvalidParameter;
   std::vector<unsigned char> bytes(data, data + (data ? size : 0));
-  return store::update(rootName(open.root), [&](store::Node& tree, bool& changed) {
-    store::Node* node = find(tree, open.path);
-    if (!node) return kKeyDeleted;
-    node->setValue(name, type, std::move(bytes));
+  return updateKey(open, [&](store::Node& node, bool& changed) {
+    node.setValue(name, type, std::move(bytes));
     changed = true;
     return kSuccess;
   });
@@ -213,10 +269,8 @@
 long deleteValue(Key key, const std::string& name) {
   OpenKey open;
   if (long rc = openForUse(key, kSetValue, open); rc != kSuccess) return rc;
-  return store::update(rootName(open.root), [&](store::Node& tree, bool& changed) {
-    store::Node* node = find(tree, open.path);
-    if (!node) return kKeyDeleted;
-    if (!node->removeValue(name)) return kFileNotFound;
+  return updateKey(open, [&](store::Node& node, bool& changed) {
+    if (!node.removeValue(name)) return kFileNotFound;
     changed = true;
     return kSuccess;
   });
